The tests for menu item types check only part of the rules. Radio buttons are tried with a good group and with group -1, but not without a record, with an empty name or with id -1. Id 0 and group 0 are not tried either, nor is a button that has no name at all. The nesting test samples a few pairs, so a radio button that accepted another button would pass unnoticed. Please cover these items, check panels, border panels, buttons, radio buttons, labels and sprites against all seven item types, and check that a checkbox refuses controls and panels.

The maker test runs a table of items through the makers and compares whether an object comes back. Plain buttons are covered well there: not recorded, empty name and id -1 each have a refused row. Radio buttons have two rows, one built with group 2 and one refused with group -1. Those two rows can only notice a mistake in the group check.

That matters because a radio button is also a button. The declaration of the menu makers says that buttons need a recorded, non-empty name and an id of at least 0, and that radio buttons need a group of at least 0 as well. If makeRadioButton lost the shared part of that rule, the present table would still pass. The comment above the table has the same gap, since it mentions only the group for radio buttons.

The boundary is the second gap. The refused value is -1, and the smallest accepted value is 0, but the button that is built has id 3 and the radio button that is built has group 2. A maker that wrongly demanded a positive id or group would satisfy all of these rows. A check that treats 0 as "not given" is an easy mistake to make, so 0 deserves rows of its own.

The nesting test has a similar weakness. It asks mayContain about eight hand-picked pairs, three accepted and five refused. A border panel is asked about a radio button alone, and a radio button never appears as the container. Neither do a sprite or a checkbox. A wrong flag in most rows of the composition rules would therefore go unnoticed.

I could simply append more single EXPECT lines to the nesting test. With seven types that becomes a long list in which a missing pair is hard to spot. A table with one row per container, naming the children it accepts, states the rule as a person would say it. The inner loop then asks about all seven types and expects a refusal for any type the row does not name. A std::set suits this, because count gives the expected answer directly, and it needs only the standard header.

Both tests then need the same seven names. The maker test already spells them out in the loop that computes the expected keys, in ascending signed order of their hashes. I move that list to a constant near the top, kItemTypes, and keep the order, because the comparison with the registered keys depends on it. The key check thus expects the same sequence as before. It also ties the two tests together: if an eighth type were registered, the key comparison would fail, and extending the constant would make the nesting loop ask about the new type too.

The checkbox needs some care. The layout description says that buttons of every kind hold labels and sprites, but it lists check boxes separately from buttons when it describes what panels hold. It is probably meant as a kind of button, yet I cannot settle that from the wording. So I give the checkbox its own short loop, which covers only the five types it has to refuse under either reading: button, checkbox, radioButton, panel and borderPanel. A comment there says that labels and sprites are left out on purpose.

Take the item {"name": "r", "radioGroupId": 2} as a first example. It has a name and a good group, but no "record" member. At present no row contains it, so a maker that returned an object for it would pass. With the new row the test expects null, and an object makes the comparison with c.made fail under the trace "radio button not recorded". The item with id 0 and group 0 works the other way round: it must be built, so a check that is too strict fails there.

As a second example, take the container radioButton and the child button. The present lines never ask about this pair. In the new table the radioButton row names label and spriteObject, so count("button") is 0 and the expected answer is false. For the child label, count is 1 and the expected answer is true. The pair of panel and panel, which is checked today, still expects false, because the panel row does not name panel.

None of the present checks may get lost in the rewrite. The accepted pairs, panel with button, borderPanel with radioButton and button with label, are all named in their rows. The refused pairs, panel with panel, panel with borderPanel, button with button and label with spriteObject, follow from names that are absent from the rows. The unregistered type "nothing" was asked of a panel only. It moves into the outer loop, so each of the six containers in the table has to refuse it.

With this many combinations in a loop, a failure has to say which one it means. I put a SCOPED_TRACE for the container in the outer loop and another for the child in the inner loop, as the maker test does with its description. A failing pair then names both types. The maker rows need nothing extra, because each new row has its own description.

I leave some maker cases out where the expected result is not firmly stated. A radio button without any radioGroupId and a checkbox with an empty name are two of them, and guessing at their results would fix behaviour that nobody has promised. I do include a button with no name member at all, because a missing name is certainly not a non-empty one. The program itself needs no change for any of this. The new expectations follow the documented rules, so I expect them to hold as the makers and the plug-in stand, though the test binary still has to be run to confirm that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // About the smallest layout that can be built: one screen with "menuProperties" is enough, and the
 // empty bottom screen does no harm.
 const char* const kMenu = R"({"topMenu": {"menuProperties": {}}, "bottomMenu": {}})";
+
+// The seven item types of a menu layout. They stand in ascending signed order of their name
+// hashes, because the maker directory lists its keys in that order and is compared with this list.
+const char* const kItemTypes[] = {"checkbox", "spriteObject", "label",      "panel",
+                                  "button",   "radioButton",  "borderPanel"};
 
 // Gives each test a factory, a set of served files and a menu to populate. The menu is handed to
 // populate directly; a test that goes through initMenu has to publish the factory in theDSLib
@@ -312,8 +318,9 @@
 {
     using Dir = Json::JsonMenuMakerDirectory;
     // A button must be recorded, have a name that is not empty and have an id other than -1, or
-    // the maker returns null. A checkbox must be recorded too, and a radio button's group must not
-    // be -1. The other types are made even from "{}".
+    // the maker returns null. A radio button has to meet the same three conditions, and its group
+    // must not be -1 either. For the id and the group alike, 0 is an ordinary value. A checkbox
+    // must be recorded too. The other types are made even from "{}".
     struct Case {
         const char* what;
         const char* type;
@@ -324,10 +331,18 @@
         {"button not recorded", "button", R"({"name": "go", "id": 3})", false},
         {"button with empty name", "button", R"({"name": "", "record": true})", false},
         {"button with id -1", "button", R"({"name": "go", "record": true, "id": -1})", false},
+        {"button with id 0", "button", R"({"name": "go", "record": true, "id": 0})", true},
+        {"button without a name", "button", R"({"record": true, "id": 3})", false},
         {"checkbox without record", "checkbox", R"({"name": "c"})", false},
         {"checkbox", "checkbox", R"({"name": "c", "record": true})", true},
         {"radio button", "radioButton", R"({"name": "r", "record": true, "radioGroupId": 2})", true},
         {"radio button in group -1", "radioButton", R"({"name": "r", "record": true, "radioGroupId": -1})", false},
+        {"radio button with id 0 in group 0", "radioButton",
+         R"({"name": "r", "record": true, "id": 0, "radioGroupId": 0})", true},
+        {"radio button not recorded", "radioButton", R"({"name": "r", "radioGroupId": 2})", false},
+        {"radio button with empty name", "radioButton", R"({"name": "", "record": true, "radioGroupId": 2})", false},
+        {"radio button with id -1", "radioButton",
+         R"({"name": "r", "record": true, "id": -1, "radioGroupId": 2})", false},
         {"panel", "panel", "{}", true},
         {"border panel", "borderPanel", "{}", true},
         {"label", "label", "{}", true},
@@ -362,7 +377,7 @@
     std::vector<int> keys;
     makers.getRegisteredMakerKeys(keys);
     std::vector<int> expected;
-    for (const char* type : {"checkbox", "spriteObject", "label", "panel", "button", "radioButton", "borderPanel"})
+    for (const char* type : kItemTypes)
         expected.push_back(generateHash(type));
     EXPECT_EQ(keys, expected);
 }
@@ -375,16 +390,35 @@
     Json::JsonMenuPlugIn plugIn("m", &menu);
     // mayContain takes hashes, the container's first and the child's second.
     const auto h = [](const char* s) { return generateHash(s); };
-    EXPECT_TRUE(plugIn.mayContain(h("panel"), h("button")));
-    EXPECT_TRUE(plugIn.mayContain(h("borderPanel"), h("radioButton")));
-    // A button counts as a container for labels, though not for another button.
-    EXPECT_TRUE(plugIn.mayContain(h("button"), h("label")));
-    EXPECT_FALSE(plugIn.mayContain(h("panel"), h("panel")));
-    EXPECT_FALSE(plugIn.mayContain(h("panel"), h("borderPanel")));
-    EXPECT_FALSE(plugIn.mayContain(h("button"), h("button")));
-    EXPECT_FALSE(plugIn.mayContain(h("label"), h("spriteObject")));
-    // A type that is not registered is refused even where the container takes other children.
-    EXPECT_FALSE(plugIn.mayContain(h("panel"), h("nothing")));
+    // Each row names the children its container accepts. The container is asked about all seven
+    // types, and those its row does not name have to be refused.
+    struct Case {
+        const char* container;
+        std::set<std::string> children;
+    } const cases[] = {
+        {"panel", {"button", "label", "spriteObject", "checkbox", "radioButton"}},
+        {"borderPanel", {"button", "label", "spriteObject", "checkbox", "radioButton"}},
+        // A button counts as a container for labels and sprites, though not for another button.
+        {"button", {"label", "spriteObject"}},
+        {"radioButton", {"label", "spriteObject"}},
+        {"label", {}},
+        {"spriteObject", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.container);
+        for (const char* child : kItemTypes) {
+            SCOPED_TRACE(child);
+            EXPECT_EQ(plugIn.mayContain(h(c.container), h(child)), c.children.count(child) == 1);
+        }
+        // A type that is not registered is refused even where the container takes other children.
+        EXPECT_FALSE(plugIn.mayContain(h(c.container), h("nothing")));
+    }
+    // A checkbox holds neither controls nor panels. Labels and sprites are left out here on
+    // purpose: the layout description does not say clearly whether a checkbox may hold them.
+    for (const char* child : {"button", "checkbox", "radioButton", "panel", "borderPanel"}) {
+        SCOPED_TRACE(child);
+        EXPECT_FALSE(plugIn.mayContain(h("checkbox"), h(child)));
+    }
 }
 
 } // namespace
